The picking round test on two devices checks only one direction of the score exchange: the client's player catches an item and the host learns the score. The host's player never catches anything, so a round in which the host's points never reach the client would still pass. Please cover that direction too, in a full round of its own at both latencies: the host's player catches a good item, the client comes to hold the host's score, and the round ends cleanly on both devices. The existing checks on the client's catch must stay at least as strict.

The round test makes one player score. It waits for a good item close to the pick line on the client, presses that lane's button with the client current, reads the client's predicted score, and waits until the host's copy of the other participant shows the same number. No step presses a button on the host, so the path from the host's player to the client's screen goes unchecked.

That gap matters because the two directions are different paths. The client reports its score to the host with a command. The host's own player has its command body run locally, and its confirmed score then has to go out to the other device as a remote call. A fault in that second step would leave the client showing a stale opponent score for the whole round, and the client-side catch would not reveal it.

I want the host's catch in a test of its own rather than appended to the existing one. The existing test is mostly about the schedule: the same seed, the same queue, and what is left of it at the end. Putting a second catch in the middle would lengthen it and blur what a failure means. A separate `TEST_P` in the same suite runs under the same `Values(4, 24)`, so both latencies are covered without further set-up.

Both tests then need the same search for a catchable item, which is the longest piece of the current block. I move it into a fixture method, `CatchGoodItem`, which takes the device number and that device's controller. The conditions stay as they are: the item is not ending, its kind is good, and its height is within 20 of `fPICKZONEY`, with a limit of 1200 frames. The press still runs inside `On`, so the right device is current when `OnSlotPress` is called.

The method returns the score, which means it cannot use `ASSERT_TRUE`, since that macro needs a void function. It records a missing item with `EXPECT_TRUE` and returns -1 before it touches the null pointer. The caller then uses `ASSERT_GT(..., 0)`, so the test still stops at that point, as it does today when the search fails. For the client's score this is slightly stricter than the present `EXPECT_GT`, because a score that is not positive now ends the test instead of letting it carry on.

The delicate part is how to decide that the client has learned the host's score. The client's case compares against the single value read just after the catch. That works only if the score does not move before it is sent. Items that fall past can also change a player's score, and a predicted score is probably sent at intervals rather than at once, so the captured value may never travel.

Take an example where the host has 100 after its catch, and a good item then falls past and costs 15 before the score is sent. The client receives 85. A wait for exactly 100 would run to its frame limit and fail, although the client holds a perfectly correct score. With a set of every score the host has shown since the catch, the set holds 100 and 85, the client's 85 is found in it, and the wait ends. If nothing falls past, the client receives 100, which is in the set from the start.

Comparing with the host's live score at each frame is the other obvious choice, but at 24 frames of latency the client always sees an older value, so a score that moves often could keep the two apart for a long time. The set avoids that and still rejects a number the host never had. I also require the learned score to be above 0, so a client that still holds its initial 0 does not pass if the host's score drops back to 0.

I leave the client's exact comparison as it is. Swapping it for the set would accept more outcomes than it does now, and the aim is to add coverage without loosening anything.

The new test first waits for the client's player to be `miniGameReady`, then for each controller to be `playing`, and only then looks for an item. This gives the level data time to arrive before the countdown's 1200-frame limit starts counting. After the score arrives, it runs until both controllers are `ended`, goes back to the versus state and checks that no error was logged, so a host-side catch that disturbs the end of the round is also caught.

The rest is small. The file needs `<set>` for the new collection, and `<cmath>` belongs there because the search calls `std::fabs`. The comment above the namespace describes one round and says nothing of scores, so I extend it to mention both catches. I do not assert on final totals, because when the battle adds up and clears round scores still has to be checked, and a guess there could make the test fragile.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,8 @@
 #include "tests/minigames/framework/MiniGameRound.h"
 
 // The picking game on two devices over the in-memory network: the host and its client, at
-// different levels, play one round with the host's record and seed; the latency is shorter than
-// the countdown's intro, or longer.
+// different levels, play a round with the host's record and seed, and a catch on either device
+// reaches the other as a score; the latency is shorter than the countdown's intro, or longer.
 namespace {
 
 using State = MiniGame::MiniGameState;
@@ -23,6 +25,25 @@
 class PK_PickingRoundTest : public mini_game_test::TwoDeviceRound<PK_Picking> {
  protected:
   PK_PickingRoundTest() : TwoDeviceRound(MiniGames::Picking) {}
+
+  // The device's player catches the next good item close to the pick line; gives its score just
+  // after the catch, -1 when no such item came.
+  int CatchGoodItem(int n, PK_Picking& game) {
+    PK_Item* item = nullptr;
+    const bool bFound = RunUntil(
+        [&] {
+          for (const auto& ref : game.itemPool().UsedInstanceArray())
+            if (ref && !ref->bEnding() && PK_PickingTypes::IsGood(ref->itemType()) &&
+                std::fabs(ref->transform().localPosition().y - PK_PickingTypes::fPICKZONEY) < 20)
+              item = ref.Get();
+          return item != nullptr;
+        },
+        1200);
+    EXPECT_TRUE(bFound) << "no good item at the pick line of device " << n;
+    if (!bFound) return -1;
+    EXPECT_TRUE(On(n, [&] { return game.OnSlotPress(item->nLaneId()); }));
+    return Player(n, 0)->currentLocalScore();
+  }
 
   static std::vector<Spawn> Queue(const PK_Picking& game) {
     const auto& queue = game.networkConfig()->itemSpawnQueue();
@@ -60,19 +81,8 @@
   ASSERT_TRUE(RunUntil([&] { return client->miniGameState() == State::playing; }, 1200));
   ASSERT_TRUE(RunUntil([&] { return host->miniGameState() == State::playing; }, 1200));
   // The client's player catches an item; the host learns its score.
-  PK_Item* item = nullptr;
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        for (const auto& ref : client->itemPool().UsedInstanceArray())
-          if (ref && !ref->bEnding() && PK_PickingTypes::IsGood(ref->itemType()) &&
-              std::fabs(ref->transform().localPosition().y - PK_PickingTypes::fPICKZONEY) < 20)
-            item = ref.Get();
-        return item != nullptr;
-      },
-      1200));
-  EXPECT_TRUE(On(kClient, [&] { return client->OnSlotPress(item->nLaneId()); }));
-  const int nClientScore = Player(kClient, 0)->currentLocalScore();
-  EXPECT_GT(nClientScore, 0);
+  const int nClientScore = CatchGoodItem(kClient, *client);
+  ASSERT_GT(nClientScore, 0);
   ASSERT_TRUE(RunUntil([&] {
     return On(kHost, [] { return BattleContext::instance()->GetPlayer(1)->currentScore(); }) == nClientScore;
   }));
@@ -91,6 +101,32 @@
   ExpectNoErrorLogged();
 }
 
+TEST_P(PK_PickingRoundTest, TheClientLearnsTheHostsScore) {
+  PK_Picking* host = Enter(kHost);
+  PK_Picking* client = Enter(kClient);
+  ASSERT_NE(host, nullptr);
+  ASSERT_NE(client, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return ReadyOf(kClient) == Ready::miniGameReady; }));
+  ASSERT_TRUE(RunUntil([&] { return client->miniGameState() == State::playing; }, 1200));
+  ASSERT_TRUE(RunUntil([&] { return host->miniGameState() == State::playing; }, 1200));
+
+  const int nHostScore = CatchGoodItem(kHost, *host);
+  ASSERT_GT(nHostScore, 0);
+  // Items that fall past may change the score before it is sent: the client may learn any score
+  // the host's player had since the catch.
+  std::set<int> scores{nHostScore};
+  ASSERT_TRUE(RunUntil([&] {
+    scores.insert(Player(kHost, 0)->currentLocalScore());
+    const int nLearned = Player(kClient, 1)->currentScore();
+    return nLearned > 0 && scores.contains(nLearned);
+  }));
+
+  ASSERT_TRUE(
+      RunUntil([&] { return host->miniGameState() == State::ended && client->miniGameState() == State::ended; }, 2000));
+  ASSERT_NO_FATAL_FAILURE(BackToVersus());
+  ExpectNoErrorLogged();
+}
+
 INSTANTIATE_TEST_SUITE_P(Latency, PK_PickingRoundTest, ::testing::Values(4, 24),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::to_string(info.param) + "Frames";
